Running a scenario relies on a flat instruction program and on trace texts stored in each instruction, and the compiled scenario offers neither. Expression evaluation also takes both operands of an operator from the stack, although an operator may carry a number or a name as its right operand, so `A + 1` cannot be computed. Steps and traces should work from each transaction's own instructions and their texts, and expressions should give the right value or error in both operand forms. Restarting a run should restore its isolation data too. Picks should follow the scheduler's rule, with the same transactions picked as now.

The compiled scenario is the contract that a run executes, and the execution code disagrees with it in three places. execute_step fetches a HotInstruction from scenario.program through scenario.program_start. traced_step compares progress.next with compiled.nr_instructions and takes executing_line, warning and blocked_line from the Instruction. evaluate assumes that every operator finds two values on the stack. In compiled.hpp, a CompiledTransaction holds a vector of Instruction records, a parallel vector of InstructionTexts and its own code, and CompiledScenario has no flat program.

The expression part is the one that could go wrong quietly, so I start there. A Code has a field named right, which says whether an operator's right operand is stacked, a number or a name. In the last two cases the operand field holds the number or the slot, and no push comes before the operator. The present loop never looks at right: it asserts that top is at least 2, pops one value as right and uses the value below it as left.

Take `A + 1` with A set to 5. Its codes are a push of A and an add whose right operand is the number 1. Under the present lines top is 1 when the add arrives, so the assertion fails. With assertions disabled, right becomes 5, top becomes 0, and left refers to the element before the start of the stack. Under the new lines right is 1, left is the 5 on the stack, and the sum is 6.

A longer expression shows that the assertion does not catch the first mistake. For `A + B * 2` with A as 5 and B as 3, the codes are a push of A, a push of B, a multiply that carries 2, and an add with a stacked right operand. The present loop reaches the multiply with top at 2, passes the assertion and computes 5 times 3, which is 15; only the add after it trips the assertion. The new loop computes 3 times 2 into the upper place, then the add pops that 6 and leaves 11.

I resolve the operand once at the top of the loop. reads_slot from compiled.hpp already answers whether a code reads a slot, for a pushed variable and for an operator with a right name alike, so one lookup and one check for an unset name serve both. A constant or a variable then pushes the operand, and an operator uses it unless its right operand is stacked. The alternative is a separate case for each pairing of operator and operand form, which would repeat the arithmetic three times and gain nothing in clarity.

The order of errors needs care. A name carried by an operator is looked up when the loop reaches that operator, and by then the left operand has been evaluated completely. If both names in `A / B` are unset, the message still names A. If only B is unset, it is "No such variable: B", and that check comes before any test of the divisor's value. The assertion about the stack depth has to depend on the operand form: an operator with a stacked right operand needs two values, and one that carries its operand needs one.

For the steps, I index the transaction's instructions with progress.next and switch on instruction.op. The cases do the same work as before: assign evaluates and stores a local, read copies a present variable into a local, write copies a set local into the database, and the three lock operations call request_lock with the same arguments. Building a flat program inside this code would be the other option, but it would duplicate what the compiled scenario already holds and would need somewhere to live between steps.

Two facts that HotInstruction used to encode must now be derived. The finish_empty kind stood for a transaction with no instructions, which now shows as progress.next being equal to the instruction count before anything runs. The last flag becomes the same comparison after progress.next has been incremented. A transaction therefore still finishes in the step that runs its last instruction, and an empty one finishes in the first step that picks it.

Blocking stays as it is. When a lock request leaves the transaction BLOCKED, execute_step returns true before the increment, so the same instruction runs again after the transaction is woken. Because the finish test sits after that return, a transaction that blocks on its final lock is not finished by mistake.

In traced_step I take the index into a local before the step, because progress is a reference and execute_step advances progress.next. Both the instruction and its texts come from that index, so the warning printed afterwards belongs to the instruction that has just run. The conditions and trace levels remain the same: warnings for a read with no lock and for a write without an exclusive one, the blocked line above level 2, and the finished line above level 1.

The header says that a scenario compiled without traces has empty instruction texts. If that means a vector with no elements, indexing it during a traced step would be out of bounds. I assert that the index lies within texts, which states the requirement where it matters. The untraced path never touches texts, so a silent run of such a scenario is unaffected.

RunState also has an isolation array, which holds what a snapshot level keeps of a run. The restart helper copies the state's arrays one by one and leaves this one out, although it is meant to amount to assigning the start state. A fresh state restarted from a start with isolation data would lack that data. Adding it to the copies closes that gap, and at the other levels it copies an empty vector, which costs next to nothing.

Both run loops spell out the pick themselves, as the remainder of the draw by the number of runnable transactions. scheduler.hpp defines exactly this rule in pick_transaction, so I call it and leave the rule in one place. With three runnable transactions and a draw of 7, both forms pick the one at place 1 of the runnable array. Each step still consumes one draw, so a seed gives the same sequence of picks. The silent loop gives up its cached pointer to the divisors; I expect the cost to be small, though it still has to be measured.

Tests should pin down evaluate directly with hand-made codes: the two expressions above, a carried number and a carried name for several operators, an unset carried name, and a carried zero as divisor, which the contract answers with "Division by zero". For the steps, I would cover an empty transaction, a transaction whose last instruction blocks and later succeeds, and a level 3 trace that includes an unprotected read. A repeated run with a fixed seed, compared between the silent and the traced loop, would show that both make the same picks and reach the same outcomes.

@@ -55,54 +55,59 @@
     copy_into(state.locks, start.locks);
     copy_into(state.runnable, start.runnable);
     copy_into(state.blocked, start.blocked);
-}
-
-// Runs the next instruction of t on the flat program: the one way a step changes a state.
+    copy_into(state.isolation, start.isolation);
+}
+
+// Runs the next instruction of t, or finishes t when its body is empty: the one way a step
+// changes a state.
 // Only a lock request prints (its warnings, through trace); the rest of a step's trace is
 // made around it by traced_step.
 inline bool execute_step(const CompiledScenario& scenario, RunState& state, int t, const Trace& trace,
                          std::string& error) {
     TransactionProgress& progress = state.transactions[static_cast<std::size_t>(t)];
     assert(progress.state == RUNNABLE);
-    const HotInstruction& h = scenario.program[static_cast<std::size_t>(
-        scenario.program_start[static_cast<std::size_t>(t)] + progress.next)];
-    switch (h.kind) {
-    case HotInstruction::finish_empty: finish_transaction(state, t); return true;
-    case HotInstruction::assign: {
-        const CompiledTransaction& compiled = scenario.transactions[static_cast<std::size_t>(t)];
+    const CompiledTransaction& compiled = scenario.transactions[static_cast<std::size_t>(t)];
+    int nr_instructions = static_cast<int>(compiled.instructions.size());
+    if (progress.next == nr_instructions) {  // an empty body: any other finishes with its last instruction
+        finish_transaction(state, t);
+        return true;
+    }
+    const Instruction& instruction = compiled.instructions[static_cast<std::size_t>(progress.next)];
+    switch (instruction.op) {
+    case Op::assign: {
         int value;
-        if (!evaluate(compiled.code.data() + h.code_begin, compiled.code.data() + h.code_end, state.locals.data(),
-                      state.local_set.data(), scenario.local_names, value, error))
+        if (!evaluate(compiled.code.data() + instruction.code_begin, compiled.code.data() + instruction.code_end,
+                      state.locals.data(), state.local_set.data(), scenario.local_names, value, error))
             return false;
-        state.locals[static_cast<std::size_t>(h.local)] = value;
-        state.local_set[static_cast<std::size_t>(h.local)] = 1;
-        break;
-    }
-    case HotInstruction::load: {
-        auto variable = static_cast<std::size_t>(h.variable);
+        state.locals[static_cast<std::size_t>(instruction.local)] = value;
+        state.local_set[static_cast<std::size_t>(instruction.local)] = 1;
+        break;
+    }
+    case Op::read: {
+        auto variable = static_cast<std::size_t>(instruction.variable);
         if (!state.present[variable]) return no_such_variable(scenario.variable_names[variable], error);
-        state.locals[static_cast<std::size_t>(h.local)] = state.values[variable];
-        state.local_set[static_cast<std::size_t>(h.local)] = 1;
-        break;
-    }
-    case HotInstruction::store: {
-        auto local = static_cast<std::size_t>(h.local);
+        state.locals[static_cast<std::size_t>(instruction.local)] = state.values[variable];
+        state.local_set[static_cast<std::size_t>(instruction.local)] = 1;
+        break;
+    }
+    case Op::write: {
+        auto local = static_cast<std::size_t>(instruction.local);
         if (!state.local_set[local]) return no_such_variable(scenario.local_names[local], error);
-        set_database_variable(state, h.variable, state.locals[local]);
-        break;
-    }
-    case HotInstruction::lock_exclusive:
-        request_lock(scenario, state, h.variable, t, EXCLUSIVE, trace);
+        set_database_variable(state, instruction.variable, state.locals[local]);
+        break;
+    }
+    case Op::lock_exclusive:
+        request_lock(scenario, state, instruction.variable, t, EXCLUSIVE, trace);
         if (progress.state == BLOCKED) return true;  // the same instruction runs again once t is woken
         break;
-    case HotInstruction::lock_shared:
-        request_lock(scenario, state, h.variable, t, SHARED, trace);
+    case Op::lock_shared:
+        request_lock(scenario, state, instruction.variable, t, SHARED, trace);
         if (progress.state == BLOCKED) return true;
         break;
-    case HotInstruction::unlock: request_lock(scenario, state, h.variable, t, UNLOCKED, trace); break;
+    case Op::unlock: request_lock(scenario, state, instruction.variable, t, UNLOCKED, trace); break;
     }
     progress.next++;
-    if (h.last) finish_transaction(state, t);
+    if (progress.next == nr_instructions) finish_transaction(state, t);
     return true;
 }
 
@@ -111,21 +116,24 @@
 bool traced_step(const CompiledScenario& scenario, RunState& state, int t, const Trace& trace, std::string& error) {
     const CompiledTransaction& compiled = scenario.transactions[static_cast<std::size_t>(t)];
     const TransactionProgress& progress = state.transactions[static_cast<std::size_t>(t)];
-    if (progress.next == compiled.nr_instructions) {  // an empty body, picked for the first time
+    auto next = static_cast<std::size_t>(progress.next);  // kept: the step advances progress.next
+    if (next == compiled.instructions.size()) {  // an empty body, picked for the first time
         if (trace.level > 1) emit(trace, compiled.finished_line);
         return execute_step(scenario, state, t, trace, error);
     }
-    const Instruction& instruction = compiled.instructions[static_cast<std::size_t>(progress.next)];
+    assert(next < compiled.texts.size());  // a scenario to be traced is compiled with its texts
+    const Instruction& instruction = compiled.instructions[next];
+    const InstructionTexts& texts = compiled.texts[next];
     if (trace.level > 2) {
         print_schedule_counts(state, trace);
-        emit(trace, instruction.executing_line);
+        emit(trace, texts.executing_line);
     }
     if (!execute_step(scenario, state, t, trace, error)) return false;
     if (instruction.op == Op::read && held_lock_type(state, instruction.variable, t) == UNLOCKED)
-        emit(trace, instruction.warning);
+        emit(trace, texts.warning);
     if (instruction.op == Op::write && held_lock_type(state, instruction.variable, t) != EXCLUSIVE)
-        emit(trace, instruction.warning);
-    if (progress.state == BLOCKED && trace.level > 2) emit(trace, instruction.blocked_line);
+        emit(trace, texts.warning);
+    if (progress.state == BLOCKED && trace.level > 2) emit(trace, texts.blocked_line);
     if (progress.state == FINISHED && trace.level > 1) emit(trace, compiled.finished_line);
     return true;
 }
@@ -138,18 +146,20 @@
     int stack[max_expression_depth + 2];
     int top = 0;
     for (const Code* c = begin; c != end; c++) {
-        switch (c->kind) {
-        case Code::constant: stack[top++] = c->operand; continue;
-        case Code::variable: {
+        // The number or the value that the code brings itself; unused by an operator whose
+        // right operand is stacked.
+        int operand = c->operand;
+        if (reads_slot(*c)) {
             auto slot = static_cast<std::size_t>(c->operand);
             if (!set[slot]) return no_such_variable(names[slot], error);
-            stack[top++] = values[slot];
+            operand = values[slot];
+        }
+        if (c->kind == Code::constant || c->kind == Code::variable) {
+            stack[top++] = operand;
             continue;
         }
-        default: break;
-        }
-        assert(top >= 2);
-        int right = stack[--top];
+        assert(top >= (c->right == Code::stacked ? 2 : 1));
+        int right = c->right == Code::stacked ? stack[--top] : operand;
         int& left = stack[top - 1];
         switch (c->kind) {
         case Code::add: left = wrap(bits(left) + bits(right)); break;
@@ -216,11 +226,9 @@
 bool run_traced(const CompiledScenario& scenario, RunState& state, Random& random, const Trace& trace,
                 std::string& error) {
     bool ok = true;
-    while (!state.runnable.empty()) {
-        auto nr_runnable = static_cast<std::uint32_t>(state.runnable.size());
+    while (any_runnable(state)) {
         auto draw = static_cast<std::uint32_t>(next_random(random));
-        std::uint32_t index = remainder_by(draw, scenario.pick_divisors[nr_runnable]);
-        if (!traced_step(scenario, state, state.runnable[index], trace, error)) {
+        if (!traced_step(scenario, state, pick_transaction(scenario, state, draw), trace, error)) {
             ok = false;
             break;
         }
@@ -232,12 +240,10 @@
 // fit in registers.
 [[gnu::noinline]] bool run_silently(const CompiledScenario& scenario, RunState& state, Random& random,
                                    std::string& error) {
-    const Divisor* divisors = scenario.pick_divisors.data();
     const Trace silent{};
-    for (std::size_t nr_runnable; (nr_runnable = state.runnable.size()) != 0;) {
+    while (any_runnable(state)) {
         auto draw = static_cast<std::uint32_t>(next_random(random));
-        if (!execute_step(scenario, state, state.runnable[remainder_by(draw, divisors[nr_runnable])], silent, error))
-            return false;
+        if (!execute_step(scenario, state, pick_transaction(scenario, state, draw), silent, error)) return false;
     }
     return true;
 }
